The window tests that ask whether a frame ends the run each deal with the stop in their own way. The Ctrl+C and quit tests each spell out a try and catch around the frame. The Escape and hold-loop tests just run the frame, so an unexpected stop there would escape as an unknown exception and hide its reason. Please have these four tests find out in one shared way whether the frame ended the run and why, so that a failure shows the stop reason. Their existing expectations should stay as strict as today.

A frame handler that ends the run does so by throwing StopRun, a small struct with a const char* reason. Four tests in this fixture depend on whether that happens. CtrlCEndsTheHoldLoop and QuitThroughTheServicesEndsTheRun expect the throw, and each writes its own try block around frame(). The Escape test and the hold-loop test expect the frame to return, and they call frame() bare.

The two try blocks do the same job in different shapes. The quit test puts an ADD_FAILURE after frame() to catch the case where nothing is thrown, and compares the reason inside the handler. The Ctrl+C test prints and exits inside the handler, then prints and exits again after it for the case where the loop resumes. In both tests the real question, which reason the frame stopped with, is buried in control flow.

The bare calls have a different weakness. StopRun is deliberately outside the std::exception hierarchy, so if Escape did end the run, GoogleTest could only report an unknown C++ exception in the test body. The reason text, which is the first thing I would want to read, would be lost, and the checks after the frame would not run either.

I therefore give the LiveWindow fixture a member, frame_stop_reason(), that runs one frame and returns the caught reason, or nullptr when the frame returns normally. A plain const char* is enough, because StopRun documents its reason as static storage, so the pointer stays good after the exception object is gone. Wrapping it in an optional string would add a copy and an include for no benefit. EXPECT_THROW is the other obvious candidate, but it checks only the type and drops the reason, and inside the death test's child process I need the reason to print it and choose the exit code. The member belongs in the fixture because it needs frame(), and all four tests already use that fixture.

Take the quit test. Today request_quit() makes frame() throw, and the handler compares stop.reason with "the window was closed". With the member, the same throw makes frame_stop_reason() return that text, and a single EXPECT_STREQ compares it. If the frame went on instead, today's code records "the frame handler went on". The new comparison sees a null pointer against a non-null string, which EXPECT_STREQ treats as a mismatch, so the test still fails. Only the wording of that failure differs.

Take the Ctrl+C test. SIGINT is raised before the frame and pause_passes is 50. The caught reason is "interrupted", the child prints "stop: interrupted after 1 held frames" and exits with 0, which is what the death test matches. With the member, the reason comes back as a value and the same line is printed with the same exit code. Exit code 3 for a different reason and exit code 4 with the "resumed after" line for a loop that runs out both stay. The null case has to be handled before strcmp, since strcmp must not receive a null pointer, so I test for it first. probe.paused_frames is still read after the frame has ended, so the count printed is the same. The statement is a macro argument, but its commas all sit inside parentheses, so the preprocessor still sees it as one argument.

For the Escape and hold-loop tests the expected result is nullptr. EXPECT_STREQ accepts two null pointers as equal, so a frame that returns passes just as the bare call does now. Should the frame stop the run, the failure prints the actual reason, and the test goes on to its remaining checks. The hold-loop test still sets pause_passes to 3 and still looks for the "paused by an extension at frame 0" line afterwards, so the check simply states outright that the held frame comes back.

I keep the catch limited to StopRun. Any other exception is a genuine fault and should escape as it does today. No separate test of the member is needed, because the four tests already pin down both of its results: a reason in the Ctrl+C and quit cases, and null in the Escape and hold-loop cases.

@@ -55,6 +55,16 @@
   void TearDown() override {
     ShellWindow::TearDown();
     std::erase(extensions(), static_cast<Extension*>(&probe));
+  }
+
+  // Runs one frame: the reason when it ends the run, null when it returns.
+  const char* frame_stop_reason() {
+    try {
+      frame();
+    } catch (const StopRun& stop) {
+      return stop.reason;
+    }
+    return nullptr;
   }
 
   Probe probe;
@@ -82,7 +92,7 @@
   escape.key.keysym.sym = SDLK_ESCAPE;
   escape.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
   ASSERT_EQ(SDL_PushEvent(&escape), 1);
-  frame();
+  EXPECT_STREQ(frame_stop_reason(), nullptr);
   EXPECT_EQ(probe.events, 1);
   EXPECT_TRUE(live->window.running);  // with an interactive extension Escape does not end the run
 }
@@ -114,7 +124,7 @@
 TEST_F(LiveWindow, HoldLoopPausesAndResumesOnce) {
   core->render_hook(end_of_list);
   probe.pause_passes = 3;
-  frame();
+  EXPECT_STREQ(frame_stop_reason(), nullptr);
   const std::string text = printed();
   EXPECT_NE(text.find("paused by an extension at frame 0\n"), std::string::npos) << text;
   EXPECT_NE(text.find("resumed\n"), std::string::npos) << text;
@@ -134,26 +144,20 @@
         stop_on_interrupt();
         std::raise(SIGINT);
         probe.pause_passes = 50;  // held for about a second without it
-        try {
-          frame();
-        } catch (const StopRun& stop) {
-          std::fprintf(stderr, "stop: %s after %d held frames\n", stop.reason, probe.paused_frames);
-          std::_Exit(std::strcmp(stop.reason, "interrupted") == 0 ? 0 : 3);
+        const char* reason = frame_stop_reason();
+        if (!reason) {
+          std::fprintf(stderr, "resumed after %d held frames\n", probe.paused_frames);
+          std::_Exit(4);
         }
-        std::fprintf(stderr, "resumed after %d held frames\n", probe.paused_frames);
-        std::_Exit(4);
+        std::fprintf(stderr, "stop: %s after %d held frames\n", reason, probe.paused_frames);
+        std::_Exit(std::strcmp(reason, "interrupted") == 0 ? 0 : 3);
       },
       testing::ExitedWithCode(0), "stop: interrupted after 1 held frames");
 }
 
 TEST_F(LiveWindow, QuitThroughTheServicesEndsTheRun) {
   services().request_quit();
-  try {
-    frame();
-    ADD_FAILURE() << "the frame handler went on";
-  } catch (const StopRun& stop) {
-    EXPECT_STREQ(stop.reason, "the window was closed");
-  }
+  EXPECT_STREQ(frame_stop_reason(), "the window was closed");
 }
 
 // Closing the shell puts back the hooks it wrapped and empties the rumble
